The feature list believes CPUID words that contradict themselves. If the AVX flag is clear but AVX2, FMA, F16C, AVX-VNNI or AVX-512 flags are still set, as under a careless hypervisor mask, those names are reported without "avx"; likewise "avx512bw" and "avx512vnni" appear without "avx512f". Such names should be left out when the feature they build on is missing, because a reader of the report would trust them. Reading XCR0 should also survive words that claim OSXSAVE when the running processor does not report it: the result should be 0, not an illegal instruction.

Each name in the AVX part of cpu_feature_names is decided today by two things: the register state the operating system enabled, and the feature's own CPUID flag. The flag of the feature it builds on is never consulted. The avx2 line, for example, tests os_avx and bit 5 of leaf7_ebx, but not bit 28 of leaf1_ecx, which is the AVX flag itself.

On bare hardware this makes no difference, because a processor with AVX2 also reports AVX. CPUID answers can be filtered by a hypervisor, though, and its mask is a set of independent bits. A mask that clears AVX and forgets leaf 7 produces words that no physical processor would give. The function is also meant to work on any words it is given, so it is the right place to deal with such a contradiction.

Take leaf1_ecx = 0x08000000, which has only OSXSAVE set, leaf7_ebx = 0x20 and xcr0 = 0x7. The mask with avx_state gives 0x6, so os_avx is true, bit 5 is set, and the present lines return a list holding just "avx2". With the new lines the local avx is false because bit 28 is clear, so the avx2 test fails and the list is empty.

The AVX-512 names have the same problem one level higher. With leaf1_ecx = 0x18000000, leaf7_ebx = 0x40000000 and xcr0 = 0xE7, both state tests pass, and the present result is "avx" and "avx512bw" with no "avx512f". The other AVX-512 extensions are defined on top of the foundation set, so a lone "avx512bw" is not something a program can use. Under the new lines the result is just "avx".

I compute two booleans before the names are added. The first, avx, combines os_avx with the AVX flag. The second, avx512f, combines avx, os_avx512 and the foundation flag. The dependent lines then test one of these instead of the bare state. An alternative is to filter the finished vector by searching it for base names, but that needs string comparisons and hides the dependency from the line that decides each name. The order of the add calls is unchanged, so the order of the names is too.

I keep the dependencies modest. AVX2, FMA, F16C and AVX-VNNI require AVX, and so does the AVX-512 foundation. I do not make AVX-VNNI depend on AVX2, nor "sse4.2" on "sse4.1", because the aim is to reject lists that are plainly contradictory, not to reproduce a compiler's full table of implied options. The two SSE lines therefore keep testing their own bits.

The second weakness is in read_xcr0. It takes the words as a parameter and decides from them alone whether to execute xgetbv. If the words are filled in by hand or saved on another machine, their OSXSAVE bit says nothing about the processor that is about to run the instruction. When the bit is set in the words but not reported here, the instruction faults and the process most likely dies, with no error the caller could handle.

The fix is to ask the running processor as well, and to return 0 unless both agree. Zero is already what the function returns when the words lack OSXSAVE, so a caller needs no new case. Throwing an exception would be the other option, but a missing XCR0 is already expressed as 0 here and needs no second convention. I still honour the given words when they lack the bit, so that call keeps returning 0 as it does now.

This check needs leaf 1 from the processor, which read_cpuid_words also reads. I put that read in one helper, running_leaf1_ecx, and use it in both places. It relies on __get_cpuid, which compares the requested leaf with the highest supported one and returns 0 if the leaf is missing, so the separate max_leaf >= 1 test is not needed for leaf 1. The max_leaf value stays for leaf 7, where the raw macro performs no such check. The helper has to sit behind the same architecture condition as the cpuid.h calls. The OSXSAVE bit number gets one home in has_osxsave, since three tests now depend on it.

The cost is two additional CPUID instructions whenever read_xcr0 gets words with OSXSAVE set, because __get_cpuid also queries the highest supported leaf. detected_cpu_features keeps its result for the process, and the machine readings take their features from it, so on that path the two instructions run once. For words that come from read_cpuid_words on the same machine the two OSXSAVE answers should agree, so the value read is the same as before.

A test should pin down the two example inputs above, with an empty list for the first and only "avx" for the second. It should also clear just the AVX flag from otherwise complete words and expect the two SSE names alone. The existing expectations that use every flag are probably unaffected, since every base feature is then present. The mismatch in read_xcr0 is harder to test, because it shows only on a system without OSXSAVE; on an ordinary machine a test can at least confirm that default-constructed words give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns CPUID words and the XCR0 register into a list of feature names. Executing the instructions
  * is kept apart from the naming step, which is plain bit testing and works on any words it is
- * given. The CPUID words have to be read first, because the OSXSAVE bit of leaf 1 decides whether
- * XGETBV may be executed. The list for the running processor is built once and shared by later
- * callers.
+ * given. Words that contradict themselves are possible, since a hypervisor can clear one flag and
+ * leave those that build on it, so an AVX name is listed only if its base feature is there too.
+ * The CPUID words have to be read first, because the OSXSAVE bit of leaf 1 decides whether XGETBV
+ * may be executed. The list for the running processor is built once and shared by later callers.
  */
 #include "system_info/cpu_features.hpp"
 
@@ -23,16 +24,37 @@
 constexpr std::uint64_t avx_state = 0x6;
 constexpr std::uint64_t avx512_state = 0xE0;
 
+// OSXSAVE: the operating system has enabled XGETBV, so there is an XCR0 to read.
+constexpr bool has_osxsave(std::uint32_t leaf1_ecx) {
+    return bit(leaf1_ecx, 27);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// ECX of leaf 1 as the processor running this code reports it, 0 if it does not have the leaf.
+std::uint32_t running_leaf1_ecx() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Unlike __cpuid_count, __get_cpuid checks that the leaf exists and returns 0 if not.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return 0;
+    return ecx;
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> cpu_feature_names(const CpuidWords& words, std::uint64_t xcr0) {
-    if (!bit(words.leaf1_ecx, 27))
+    if (!has_osxsave(words.leaf1_ecx))
         xcr0 = 0;  // without OSXSAVE there is no XCR0 to read
     // Both bits are required: xcr0 = 0x3 leaves 0x2 after the mask, not 0x6, so the AVX names are
     // dropped even if the processor has the instructions.
     const bool os_avx = (xcr0 & avx_state) == avx_state;
     // 0xE0 alone is not enough; 0xE6 passes both tests.
     const bool os_avx512 = os_avx && (xcr0 & avx512_state) == avx512_state;
+    // The base features. A flag that is set while the flag of its base is clear comes from a
+    // masked or hand-filled CPUID, and no program could rely on that feature, so the names below
+    // test these two and not just the register state.
+    const bool avx = os_avx && bit(words.leaf1_ecx, 28);
+    const bool avx512f = avx && os_avx512 && bit(words.leaf7_ebx, 16);
     std::vector<std::string> names;
     const auto add = [&](bool present, const char* name) {
         if (present)
@@ -40,14 +62,14 @@
     };
     add(bit(words.leaf1_ecx, 19), "sse4.1");
     add(bit(words.leaf1_ecx, 20), "sse4.2");
-    add(os_avx && bit(words.leaf1_ecx, 28), "avx");
-    add(os_avx && bit(words.leaf7_ebx, 5), "avx2");
-    add(os_avx && bit(words.leaf1_ecx, 12), "fma");
-    add(os_avx && bit(words.leaf1_ecx, 29), "f16c");
-    add(os_avx512 && bit(words.leaf7_ebx, 16), "avx512f");
-    add(os_avx512 && bit(words.leaf7_ebx, 30), "avx512bw");
-    add(os_avx512 && bit(words.leaf7_ecx, 11), "avx512vnni");
-    add(os_avx && bit(words.leaf7_sub1_eax, 4), "avxvnni");
+    add(avx, "avx");
+    add(avx && bit(words.leaf7_ebx, 5), "avx2");
+    add(avx && bit(words.leaf1_ecx, 12), "fma");
+    add(avx && bit(words.leaf1_ecx, 29), "f16c");
+    add(avx512f, "avx512f");
+    add(avx512f && bit(words.leaf7_ebx, 30), "avx512bw");
+    add(avx512f && bit(words.leaf7_ecx, 11), "avx512vnni");
+    add(avx && bit(words.leaf7_sub1_eax, 4), "avxvnni");
     return names;
 }
 
@@ -56,8 +78,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     const unsigned max_leaf = __get_cpuid_max(0, nullptr);
-    if (max_leaf >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        words.leaf1_ecx = ecx;
+    words.leaf1_ecx = running_leaf1_ecx();
     if (max_leaf >= 7) {
         // This macro does not check that the leaf exists, so the max_leaf test has to come first.
         __cpuid_count(7, 0, eax, ebx, ecx, edx);
@@ -74,7 +95,9 @@
 
 std::uint64_t read_xcr0(const CpuidWords& words) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (!bit(words.leaf1_ecx, 27))
+    // The words may be filled in by hand or come from another machine, so their OSXSAVE bit is not
+    // enough: the processor that is about to execute the instruction has to report it as well.
+    if (!has_osxsave(words.leaf1_ecx) || !has_osxsave(running_leaf1_ecx()))
         return 0;
     std::uint32_t low = 0, high = 0;
     // Without OSXSAVE this instruction faults, hence the early return. ECX = 0 selects XCR0, whose
